Assigning to a Simulator while another thread is running it can leave the run drawing from a generator that no longer exists. Make the draw safe against such an assignment, because runs may come from several threads. Seeded draws must keep their sequence.

`draw_shots` tests `own_random_` first and takes `own_random_mutex_` only inside the branch. The lock therefore covers the draw, but not the decision that the draw depends on. `Simulator` is copy-assignable, and its assignment probably replaces `own_random_` under that same mutex, so the unlocked test is a data race with it, and its answer can be out of date once the lock is granted.

Take a simulator seeded with 7 that thread A runs while thread B assigns a default `Simulator()` to it. Under the present lines, A sees a generator, waits for the mutex while B empties the optional, and then evaluates `*own_random_` on an empty optional, which is undefined behaviour. Under the new lines, A takes the mutex first. If B got there earlier, A finds no generator and draws from the shared one; if A got there earlier, it finishes its draw with the seeded generator and B waits. Without any assignment, the seeded simulator makes the same `sample_histogram` call as before, so its sequence does not change.

I could keep the outer test and repeat it under the lock, but the first read would still be unsynchronised. Holding the mutex for the whole function would also be correct, but then concurrent runs of one unseeded simulator would queue on its mutex for no benefit, since `sample_histogram_shared` draws under the shared generator's own lock. So I limit the lock to an inner block and leave that block before the shared draw. The cost is one brief lock for each unseeded draw. The overview comment at the top says only that the generator is guarded, so it should also say that the check for one is.

A test should pin down that two simulators with the same seed give the same histograms across successive runs. A second test, best run under a thread sanitizer, should run a simulator in one thread while another alternately assigns seeded and unseeded simulators to it, and check that each histogram's counts add up to the requested shots.

@@ -4,8 +4,9 @@
  * directly; one with measurements returns a histogram of basis states drawn from them. RunResult
  * holds either form, and its sampled_ flag decides how later queries are answered. Queries reduce
  * full basis states to the requested qubits at the time they are asked, so one run can serve many
- * different qubit lists. A Simulator with its own generator guards it with a mutex; otherwise
- * draws go through the shared sampling function.
+ * different qubit lists. A Simulator's mutex guards its own generator and also the check whether
+ * it has one, since an assignment from another thread can change both. Without a generator of its
+ * own, draws go through the shared sampling function.
  */
 #include "velmora/simulator.hpp"
 
@@ -140,10 +141,14 @@
 
 std::vector<std::pair<Index, std::uint64_t>> Simulator::draw_shots(std::span<const double> probs,
                                                                    std::uint64_t shots) {
-    if (own_random_) {
+    // The test belongs under the lock: an assignment may take the generator away between an
+    // unlocked test and the draw.
+    {
         const std::lock_guard lock(own_random_mutex_);
-        return sample_histogram(probs, shots, *own_random_);
+        if (own_random_) return sample_histogram(probs, shots, *own_random_);
     }
+    // The shared generator has a lock of its own, so this object's is released first and runs of
+    // an unseeded simulator do not wait for each other here.
     return sample_histogram_shared(probs, shots);
 }
 
